The wrong-tile-count test covers only UpdateSyanten1 and UpdateSyanten2. CheckTileCount1 and CheckTileCount2, which a replay can use in their place when nobody reads shanten, waits or furiten, are not held to the same faults there. Please cover them at every hand size from empty to 14 tiles, so that such a replay cannot silently accept or reject a different hand than a full one.

The present test brings a hand down to 12 tiles, calls UpdateSyanten1 and UpdateSyanten2, and checks the error, the message text and that neither fault is shown to the user. Tehai also declares CheckTileCount1 and CheckTileCount2 for a replay whose reader never looks at shanten, waits or furiten, and promises that they fail exactly where the updates would. The 12-tile case does not call them, so a slip in either one, such as a wrong remainder or the other function's error code, would pass it unnoticed.

The 12-tile case is the natural place to pin the exact text, because its loop already compares error, message and visibility. I put the two checks at the front of the same list with the same expectations: CheckTileCount1 must give kBadTileCount1 and "UpdateSyanten1 nHai=12", and CheckTileCount2 must give kBadTileCount2 and "UpdateSyanten2 nHai=12". The message names the update even when the check produced it, since the text belongs to the error code. The comment there speaks of both calls, so it has to speak of four.

One count cannot show "exactly where", though. Twelve leaves remainder 0, which both checks must refuse, so a check that always failed would satisfy it. I therefore want a sweep over 0 to 14 tiles, which meets each remainder five times. At every size the test compares each check with a literal expectation taken from the remainder, and then with what the matching update returns. Comparing only with the update would let both drift together, while comparing only with the remainder would not state the promise that they agree.

With 13 tiles, for example, CheckTileCount1 must return kNone and an empty message, as UpdateSyanten1 does, while CheckTileCount2 must return kBadTileCount2 and the same message as UpdateSyanten2, "UpdateSyanten2 nHai=13". With 14 tiles the roles swap. The empty hand is worth including because 0 is the smallest count that both must refuse, and 14 because it is the full hand. I compare messages rather than the raw value field, because the message carries the count when there is a fault and is documented as empty when there is none, whereas nothing states what value holds on success.

Each pass builds a fresh hand through HandOf, so no result of an earlier size can influence a later one. The codes are multiples of 4 from 0 to 52, one tile of each of the first fourteen kinds, so no kind repeats and the hand stays legal at every size. I take both check results before running the updates, so the checks are seen on a hand that has not been recomputed. std::tuple already serves this purpose in the neighbouring test, so no further include is needed, and the program itself does not change.

@@ -117,10 +117,12 @@
   ASSERT_TRUE(tehai.RemoveHai(0).ok());  // 12 tiles now
   tehai.MarkDiscard(0);
   const Tehai before = tehai;
-  // Both calls run while the list is built, before the loop, and the state is compared afterwards;
-  // neither fault is shown to the user.
+  // All four calls run while the list is built, before the loop, and the state is compared
+  // afterwards; none of the faults is shown to the user. The checks alone give the updates' text.
   for (const auto& [got, error, text] :
-       {std::tuple(tehai.UpdateSyanten1(), HandError::kBadTileCount1, "UpdateSyanten1 nHai=12"),
+       {std::tuple(tehai.CheckTileCount1(), HandError::kBadTileCount1, "UpdateSyanten1 nHai=12"),
+        std::tuple(tehai.CheckTileCount2(), HandError::kBadTileCount2, "UpdateSyanten2 nHai=12"),
+        std::tuple(tehai.UpdateSyanten1(), HandError::kBadTileCount1, "UpdateSyanten1 nHai=12"),
         std::tuple(tehai.UpdateSyanten2(), HandError::kBadTileCount2, "UpdateSyanten2 nHai=12")}) {
     EXPECT_EQ(got.error, error);
     EXPECT_EQ(got.Message(), text);
@@ -130,6 +132,29 @@
   EXPECT_TRUE(std::tie(tehai.hai, tehai.syanten1, tehai.syanten2, tehai.haiKey, tehai.machi,
                        tehai.furiten) == std::tie(before.hai, before.syanten1, before.syanten2,
                                                   before.haiKey, before.machi, before.furiten));
+}
+
+// A replay that needs no shanten runs the checks alone, and must stop where a full one would.
+TEST(UpdateSyanten, TheTileCountChecksAloneFailExactlyWhereTheUpdatesDo) {
+  std::vector<int> codes;
+  // 1, 4, 7, 10 and 13 tiles suit UpdateSyanten1, 2, 5, 8, 11 and 14 suit UpdateSyanten2, and 0,
+  // 3, 6, 9 and 12 suit neither.
+  for (int tiles = 0; tiles <= 14; ++tiles) {
+    SCOPED_TRACE(tiles);
+    Tehai tehai = HandOf(codes);
+    const HandResult check1 = tehai.CheckTileCount1();
+    const HandResult check2 = tehai.CheckTileCount2();
+    EXPECT_EQ(check1.error, tiles % 3 == 1 ? HandError::kNone : HandError::kBadTileCount1);
+    EXPECT_EQ(check2.error, tiles % 3 == 2 ? HandError::kNone : HandError::kBadTileCount2);
+    for (const auto& [check, update] : {std::tuple(check1, tehai.UpdateSyanten1()),
+                                        std::tuple(check2, tehai.UpdateSyanten2())}) {
+      EXPECT_EQ(check.error, update.error);
+      EXPECT_EQ(check.Message(), update.Message());
+      EXPECT_FALSE(check.ShowsMessage());
+    }
+    // The next hand has one tile more, of a kind not held yet.
+    codes.push_back(4 * tiles);
+  }
 }
 
 // Blanks, tabs and a trailing carriage return are skipped, suit letters may repeat, ranks may come
